The File Setup form tests miss several things the page promises. A round trip that changes nothing would still pass if the page showed blanks and wrote nothing back. Edited names, course count, string length and pitch are not followed into the document. Entry limits and not-a-number input are checked for some fields only, and a document's own second length is not checked against what the boxes showed before. Extend the tests to cover these, plus the full pitch list and a named temperament replacing a custom one. Keep the existing checks and leave the program as it is.

The weakest spot is the round trip in ChangesNothing. It copies a template, calls Show(d).Apply(applied) and expects applied to equal d. That is a good check of the promise that the page never changes what the user did not touch, but it says nothing about what the page displays. If Show returned a form full of defaults and Apply wrote nothing, applied would still equal d for every template. So I want a second parameterised test on the same suite that looks at the shown form itself.

That test compares the form with the document field by field: both names, the course count, the string length, the A-pitch, the position in the pitch list and the temperament. The document stores StringLength and APitch as 32-bit floats while the form holds doubles, so I cast the form's value to float before comparing. This way the check does not depend on how the page widens the number. For the list position I use PitchStandardIndex, which the document header declares, instead of restating a table of expected positions per template. I leave the second-length tick out of this comparison, because a template can set the flag beside a length of 0, and that case deserves its own decision and not a line in a general test.

The opposite direction needs a test too: a field the user edits has to arrive in the document. I start from Template(3), set an instrument name and a maker name, choose 12 courses, type a length of 64.5 and a pitch of 430, and apply once. Then I expect exactly those values in the document. The value 64.5 is exact in a 32-bit float, so a plain comparison is safe. The value 430 is not one of the four standards 468, 440, 415 and 392, so showing the document again must also give APitch 430 with PitchIndex -1. This pins an off-list pitch through a whole cycle and not just inside the form.

The second-length boxes have half a check today. After unticking, the present line expects Show(d, f).SecondStringLength to be 150 and ignores the first course and the tick. Suppose Show kept the length but reset the first course to its initial 8. The present line sees 150 and passes. With the new lines, the same result fails, because SecondLengthFrom is 8 where 9 is expected. I keep the result of Show in a local named later and check the tick, the length and the course on it, so the existing expectation of 150 stays.

The same function has another side that needs pinning. The form keeps what the boxes showed only when the document uses no second length; a document that has one must win. I build a form showing 150 from course 9 and a document with the flag set, 120 cm and course 7, and expect a ticked box, 120 and 7. All four numbers differ from the initial values 100 and 8, so a result taken from the defaults or from the earlier form cannot pass by accident. Setting the three document fields directly is clearer than picking a template that happens to have a second length, since the test then states its own input.

The range checks are uneven in a similar way. At the end of that test, only TypeStringLength receives a quiet NaN, the first course is tried only above its range, and the course count only below it. The header makes the not-a-number promise for the entries generally, and each entry function could get it wrong separately, because a clamp on a NaN simply returns the NaN.

Take a TypeSecondLength that stores whatever the clamp returns. Given a NaN it leaves SecondStringLength as NaN, and the present lines do not notice, since they look at StringLength alone. Under the new lines the expectation of 64.5 for SecondStringLength fails, because NaN compares unequal to everything. The same holds for APitch. All three fields stand at 64.5 when the loop over the cases ends, so one expected value serves them all.

For the other ends, typing course 1 has to give 6, the lower bound of SecondFromRange, and choosing MaxCourses + 1 has to give MaxCourses. I do not add infinity. The header says that an outside value goes to the nearest end and that something that is not a number is ignored, and it is open to reading which of the two an infinity is. A test should not settle that by guesswork.

In the pitch test, ChoosePitch is exercised for position 2 and for 7, which is off the list. A loop over PitchStandards checks that each position gives its own frequency and is remembered as the selected index. After ChoosePitch(7), the comment says that nothing changes, yet just the frequency is compared, so I add the check that PitchIndex is still 3. I also try -1, which the form uses for "none", and there I expect only that the frequency stays 392. Whether the list position also stays is probably so, but the header does not spell it out for that argument.

The temperament test ends with a custom temperament, 9 with a fraction of 0.21, which survives an Apply while the form shows -1. The natural next step for a user is to pick a named temperament after all. Choosing 4 must then write 4 and replace 0.21 by TemperamentFraction(4), and the page must show 4 afterwards. Otherwise a document could carry a named temperament with a leftover custom fraction, and the frets would probably be placed by the wrong one.

I considered folding everything into one large test, but a failure would then say little about which promise broke. Extending the existing tests where they already have the right state, and adding separate ones for the display, the edited fields and the document's own second length, keeps each name truthful. No new include is needed: the pitch list, the course limits and the temperament fractions are reachable through the headers already in use, and std::numeric_limits is already called here.

@@ -29,6 +29,19 @@
     EXPECT_EQ(applied, d);
 }
 
+// The round trip alone would also pass for a page that shows nothing and writes nothing.
+TEST_P(SetupShowApply, ShowsWhatTheDocumentHolds) {
+    const TInstDataType d = Template(GetParam());
+    const FileSetupForm f = FileSetupForm::Show(d);
+    EXPECT_EQ(f.InstrumentName, d.InstrumentName);
+    EXPECT_EQ(f.MakerName, d.MakerName);
+    EXPECT_EQ(f.CourseCount, d.CourseCount);
+    EXPECT_EQ(static_cast<float>(f.StringLength), d.StringLength);
+    EXPECT_EQ(static_cast<float>(f.APitch), d.APitch);
+    EXPECT_EQ(f.PitchIndex, PitchStandardIndex(d.APitch));
+    EXPECT_EQ(f.Temperament, d.Temperament);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, SetupShowApply, ::testing::Range(0, InstrumentTypeCount));
 
 TEST(FileSetupForm, SecondLengthReachesTheDocumentWhenTicked) {
@@ -54,7 +67,26 @@
     f.UseSecondLength = false;
     f.Apply(d);
     EXPECT_EQ(d.UseSecondLength, 0);
-    EXPECT_EQ(FileSetupForm::Show(d, f).SecondStringLength, 150);
+    const FileSetupForm later = FileSetupForm::Show(d, f);
+    EXPECT_FALSE(later.UseSecondLength);
+    EXPECT_EQ(later.SecondStringLength, 150);
+    EXPECT_EQ(later.SecondLengthFrom, 9);
+}
+
+// What the boxes showed before is kept only for a document without a second length.
+TEST(FileSetupForm, SecondLengthOfTheDocumentReplacesWhatTheBoxesShowed) {
+    FileSetupForm before;
+    before.TypeSecondLength(150);
+    before.TypeFromCourse(9);
+
+    TInstDataType d = Template(3);
+    d.UseSecondLength = 1;
+    d.SecondStringLength = 120;
+    d.SecondLengthFrom = 7;
+    const FileSetupForm f = FileSetupForm::Show(d, before);
+    EXPECT_TRUE(f.UseSecondLength);
+    EXPECT_EQ(f.SecondStringLength, 120);
+    EXPECT_EQ(f.SecondLengthFrom, 7);
 }
 
 TEST(FileSetupForm, EntriesKeepWithinTheirRanges) {
@@ -70,16 +102,30 @@
         EXPECT_EQ(f.SecondStringLength, k.second) << k.typed;
         EXPECT_EQ(f.APitch, k.pitch) << k.typed;
     }
-    f.TypeStringLength(std::numeric_limits<double>::quiet_NaN());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    f.TypeStringLength(notANumber);
+    f.TypeSecondLength(notANumber);
+    f.TypePitch(notANumber);
     EXPECT_EQ(f.StringLength, 64.5);
+    EXPECT_EQ(f.SecondStringLength, 64.5);
+    EXPECT_EQ(f.APitch, 64.5);
     f.TypeFromCourse(300);
     EXPECT_EQ(f.SecondLengthFrom, 100);
+    f.TypeFromCourse(1);
+    EXPECT_EQ(f.SecondLengthFrom, 6);
     f.ChooseCourseCount(2);
     EXPECT_EQ(f.CourseCount, MinCourses);
+    f.ChooseCourseCount(MaxCourses + 1);
+    EXPECT_EQ(f.CourseCount, MaxCourses);
 }
 
 TEST(FileSetupForm, PitchListAndBoxFollowEachOther) {
     FileSetupForm f;
+    for (int i = 0; i < static_cast<int>(PitchStandards.size()); ++i) {
+        f.ChoosePitch(i);
+        EXPECT_EQ(f.PitchIndex, i);
+        EXPECT_EQ(f.APitch, PitchStandards[i]) << i;
+    }
     f.ChoosePitch(2);
     EXPECT_EQ(f.APitch, 415);
     f.TypePitch(430);
@@ -88,6 +134,30 @@
     EXPECT_EQ(f.PitchIndex, 3);
     f.ChoosePitch(7); // not in the list: nothing changes
     EXPECT_EQ(f.APitch, 392);
+    EXPECT_EQ(f.PitchIndex, 3);
+    f.ChoosePitch(-1); // no standard to take the pitch from
+    EXPECT_EQ(f.APitch, 392);
+}
+
+TEST(FileSetupForm, EditedFieldsReachTheDocument) {
+    TInstDataType d = Template(3);
+    FileSetupForm f = FileSetupForm::Show(d);
+    f.InstrumentName = "Practice lute";
+    f.MakerName = "Own workshop";
+    f.ChooseCourseCount(12);
+    f.TypeStringLength(64.5);
+    f.TypePitch(430);
+    f.Apply(d);
+    EXPECT_EQ(d.InstrumentName, "Practice lute");
+    EXPECT_EQ(d.MakerName, "Own workshop");
+    EXPECT_EQ(d.CourseCount, 12);
+    EXPECT_EQ(d.StringLength, 64.5f);
+    EXPECT_EQ(d.APitch, 430.0f);
+
+    // A pitch outside the list is shown again as typed, with no list entry chosen.
+    const FileSetupForm again = FileSetupForm::Show(d);
+    EXPECT_EQ(again.APitch, 430);
+    EXPECT_EQ(again.PitchIndex, -1);
 }
 
 TEST(FileSetupForm, TemperamentSetsTheFractionOnlyForANamedOne) {
@@ -105,6 +175,12 @@
     f.Apply(d);
     EXPECT_EQ(d.Temperament, 9);
     EXPECT_DOUBLE_EQ(d.CommaFraction, 0.21);
+
+    f.Temperament = 4; // a named one chosen after all: the custom fraction goes
+    f.Apply(d);
+    EXPECT_EQ(d.Temperament, 4);
+    EXPECT_DOUBLE_EQ(d.CommaFraction, TemperamentFraction(4));
+    EXPECT_EQ(FileSetupForm::Show(d).Temperament, 4);
 }
 
 } // namespace
